On a scale's page, only the start field is greyed when the chosen law has no use for it. The range stays open under a law that runs from 1 to infinity, as do the division counts under a law without equal steps, and the table points under any law but the table one. Users can type values there that have no effect. Grey these fields too, wherever a page has them, and let their tooltips say why. "As scale 1" should leave them open, typed values must be kept, and text that cannot be read must stay correctable.

ShowLawFields is where the page adapts its fields to the chosen law, and today it knows a single case. It takes the start field, if the page has one, and disables it when the law's reach is LawReach::OneToInfinity. Every other field stays as it is, whatever the law.

The law table says more than that. The comment on LawReach::OneToInfinity states that start and range play no part, yet only start is greyed. EqualSteps::None means that there is no end value to step to and that only the lists place ticks and numerals, so divisions, bigDivisions and numberedDivisions have nothing to do under such a law. The points member holds the measured points of a table law, so it matters only under ScaleLaw::Table. In all these cases the page accepts a number that changes nothing on the plate and gives no hint of it.

I could add three more if statements beside the one for start. That would repeat the same lookup, null check and setEnabled call for six fields, and each would need its own explanation as well. I prefer a small table, kLawFields, with one entry per field: its row in kScaleKeys, a predicate over LawRow, and the words for the tooltip. The page already works by rows, and LawRow itself carries function pointers, so this shape fits the code around it. ShowLawFields then becomes one loop.

The predicates should ask the law table wherever it has an answer. HasTypedEnds tests reach, and StepsEqually tests steps, so a later law with the same properties is handled without touching the page. For the points I find no such property in LawRow, so FollowsPoints compares the law with ScaleLaw::Table. I keep the start rule exactly as it is: the comment on LawReach::ZeroToInfinity does not say that start plays no part there, so I do not extend the greying to that case.

When law() returns nothing, the page is set to "as scale 1". The present code leaves start enabled then, and I apply the same rule to all six fields. The page is given scale 1's range through a function, but it has no comparable source for scale 1's law, so greying anything in that state would be a guess. Scale 1's own page holds only some of these keys, since range and the three counts are edited in the parameter panel. EditOf returns null for a key without a line edit on the page, and the loop skips it.

Greying brings a trap that already exists for start. Read passes each control to ReadKey without asking whether it is enabled, and it returns the first fault. If a user types "abc" into start and then picks the SWR law, the field is disabled with the bad text inside. Reading the page then fails on a field that the user can no longer edit, unless they first pick another law. With six fields instead of one, this would happen more often.

I see two ways out. Read could ignore faults in disabled fields, but then typed text would vanish silently, and ReadInto would no longer report a field that cannot be read, which its contract promises. The other way is to leave such a field open until its text is sound. I take the second. CanBeRead runs ReadKey into a scratch ScaleSetup and looks only at the fault, so the page judges the text by the same rules that Read applies later. The empty caption is harmless, because the caption only names the field in a message that is thrown away here.

A field kept open for that reason should not stay open after it is corrected. I therefore connect editingFinished of the six fields to ShowLawFields, which greys the field when the user presses Enter or moves on. Disabling a focused field moves the focus and may emit the signal again, but ShowLawFields only derives the state from the law and the text, so a second run gives the same result. The connection is made only for rows in kLawFields, since no other field's text affects the outcome.

The tooltip is set whenever the law does not use the field, including when the field stays open because of bad text, and it is cleared when the law uses the field again. Clearing loses nothing because the line edit branch of AddControl gives these fields at most a placeholder and no tooltip. The row's label gets the same state and tooltip, so the caption does not look active beside a grey field. The words are marked with QT_TRANSLATE_NOOP under quirn::ScalePage, the context that tr uses in this class. The translation files probably need the three new texts, and until they have them the Russian source text appears.

Two inputs show the difference. On a further scale's page with "0:0 5:0.4 10:1" in the points field, picking the linear law leaves the field enabled today; with the table it is greyed, and the tooltip says that only the table law needs points. With "abc" in start under the SWR law, the field is disabled today and the page cannot be read. With the new rule start stays enabled with its explanation, and once the text is "0" and the user leaves the field, it is greyed.

Values in greyed fields must still be stored. A file may hold table points beside a linear law, and opening and confirming the window should not drop them. Read already behaves this way because it never looks at the enabled state, so I leave its logic alone. I add a comment there, since the next reader might otherwise take the reading of greyed fields for an oversight and skip them.

A test should pick the SWR law on a further scale's page and check that start and range are disabled with a non-empty tooltip, then pick "as scale 1" and check that both are enabled with the tooltip gone. It should check that points is enabled only under the table law and under "as scale 1", on text that can be read. A third case should fill a page with a linear scale that sets points and expect ReadInto to give back an equal record. The last one should put "abc" into start before picking the SWR law, expect the field to stay enabled, correct the text, emit editingFinished and expect it to be disabled.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <span>
 
 #include "model/LawTable.h"
@@ -32,6 +33,44 @@
 // The range key's row, whose caption follows the chosen law.
 const std::size_t kRangeRow = ScaleKeyIndex(&S::range);
 
+// A field that some laws have no use for: which laws use it, and what its tooltip says under
+// the others.
+struct LawField {
+    std::size_t row;
+    bool (*used)(const LawRow& law);
+    const char* why;
+};
+
+bool HasTypedEnds(const LawRow& law) {
+    return law.reach != LawReach::OneToInfinity;
+}
+
+bool StepsEqually(const LawRow& law) {
+    return law.steps != EqualSteps::None;
+}
+
+bool FollowsPoints(const LawRow& law) {
+    return law.law == ScaleLaw::Table;
+}
+
+// Translated by ScalePage::tr, hence the context.
+const char* const kEndsFixed =
+    QT_TRANSLATE_NOOP("quirn::ScalePage",
+                      "Шкала с этим законом идёт от 1 до бесконечности: начало и конец не нужны");
+const char* const kListsOnly = QT_TRANSLATE_NOOP(
+    "quirn::ScalePage", "Шкала с этим законом делится только по спискам отметок и чисел");
+const char* const kTableOnly =
+    QT_TRANSLATE_NOOP("quirn::ScalePage", "Точки нужны только шкале, заданной таблицей");
+
+const LawField kLawFields[] = {
+    {ScaleKeyIndex(&S::start), HasTypedEnds, kEndsFixed},
+    {kRangeRow, HasTypedEnds, kEndsFixed},
+    {ScaleKeyIndex(&S::points), FollowsPoints, kTableOnly},
+    {ScaleKeyIndex(&S::divisions), StepsEqually, kListsOnly},
+    {ScaleKeyIndex(&S::bigDivisions), StepsEqually, kListsOnly},
+    {ScaleKeyIndex(&S::numberedDivisions), StepsEqually, kListsOnly},
+};
+
 // Key captions and hints are translated under the ScaleKeys context, law wording under the
 // LawTable context.
 QString KeyCaption(const char* caption) {
@@ -40,6 +79,12 @@
 
 QString LawText(const char* text) {
     return QCoreApplication::translate("quirn::LawTable", text);
+}
+
+// Whether the control's text would pass ReadKey; the value itself is thrown away.
+bool CanBeRead(std::size_t row, const QWidget* control) {
+    ScaleSetup scratch;
+    return ReadKey(kScaleKeys[row], control, QString(), scratch).fault.ok();
 }
 
 }  // namespace
@@ -120,6 +165,10 @@
                 field->setPlaceholderText(tr("как у шкалы 1"));
             // Millimetre keys get ", мм" appended to their label.
             form->addRow(InMillimetres(kind) ? tr("%1, мм").arg(caption) : caption, field);
+            // A field left open only for its unreadable text greys once the text is corrected.
+            if (std::ranges::any_of(kLawFields,
+                                    [row](const LawField& each) { return each.row == row; }))
+                connect(field, &QLineEdit::editingFinished, this, [this] { ShowLawFields(); });
             control = field;
             break;
         }
@@ -173,10 +222,22 @@
 
 void ScalePage::ShowLawFields() {
     const std::optional<ScaleLaw> picked = law();
-    // The start field is disabled only for a law whose reach is OneToInfinity; "as scale 1" leaves
-    // it enabled.
-    if (QLineEdit* start = edit(&S::start))
-        start->setEnabled(!picked || LawOf(*picked).reach != LawReach::OneToInfinity);
+    auto* form = static_cast<QFormLayout*>(layout());
+    for (const LawField& each : kLawFields) {
+        QLineEdit* field = EditOf(each.row);
+        if (field == nullptr) continue;
+        // "As scale 1" leaves every field open: the page does not know scale 1's law.
+        const bool used = !picked || each.used(LawOf(*picked));
+        // Read refuses the page for an unreadable text, so the user must be able to mend it.
+        const bool open = used || !CanBeRead(each.row, field);
+        const QString why = used ? QString() : tr(each.why);
+        field->setEnabled(open);
+        field->setToolTip(why);
+        if (QWidget* label = form->labelForField(field)) {
+            label->setEnabled(open);
+            label->setToolTip(why);
+        }
+    }
 }
 
 void ScalePage::lawPicked() {
@@ -238,6 +299,8 @@
             if (Outcome fault = numeralsFace_->ReadInto(*face); !fault.ok()) return fault;
             continue;
         }
+        // A field greyed by ShowLawFields is read like any other, so that a value the law has no
+        // use for is kept.
         // Values are read into the caller's fresh locals, so returning on the first failure leaves
         // the record untouched.
         KeyRead read = ReadKey(kScaleKeys[row], controls_[row], CaptionOf(row), values);
